Well-formed UTF-8 text should convert without passing through ICU's general converters, in both directions. Today Convert handles only the UTF-32 side with its own loops. UTF-8, the usual encoding of XML, still goes through ucnv_toUnicode on the way in and ucnv_fromUnicode on the way out, so ordinary texts keep the per-character dispatch that the UTF-32 loops were written to avoid. Results must stay the same: the converted bytes, the count in written, the U+FFFD characters given for damaged input, and failure on a lone surrogate or a destination that is too small.

Convert works in two halves, with a block of UTF-16 units in between. When a side is UTF-32, its half is a plain loop, DecodeUtf32 or EncodeUtf32, and the converter pointer for that side stays null. Any other code takes a converter from CachedConverter and goes through ucnv_toUnicode or ucnv_fromUnicode, and UTF-8 is treated like the rest.

The comment on EncodeUtf32 gives the reason for the existing loop: it avoids ICU's per-character dispatch, because the file reader turns every text into UTF-32. The other side of such a conversion is very often UTF-8, since that is the usual encoding of XML. So a typical conversion has one direct half and one half that still pays for the general converter. I have not measured the cost, but the argument that justified the UTF-32 loops applies equally to UTF-8, whose rules are also pure arithmetic and need no table.

Encoding is the easy direction. UTF-8 has a form for each character, so the Windows substitutions for unassigned characters can never come into play. Only two things can fail: a surrogate without its partner, and a destination without room. EncodeUtf32 already handles both, and it also carries a high surrogate from one piece to the next through pending. Only the step that stores a finished code point is specific to UTF-32.

I therefore do not want a second copy of the surrogate logic. The loop becomes a template, EncodeUtf, which takes the storing function as its parameter, and PutUtf32 and PutUtf8 are the two functions it can take. With a template argument the compiler can inline the store, whereas a function pointer passed at run time might bring back a call for each character, which is what this work is meant to avoid. The loop still works on its local out and held, so the existing comment about local copies stays true.

PutUtf8 treats ASCII first, as a single byte after a check that out has not reached end. Otherwise it works out the number of trail bytes, 1 below U+0800, 2 below U+10000 and 3 above that, and refuses when end - out is not greater than that number. Nothing is stored before this check, so a character is written whole or not at all. For U+20AC it uses two trail bytes and stores E2 82 AC.

Decoding needs more care because of damaged input. The contract says that invalid bytes become U+FFFD, but how many U+FFFD a broken sequence gives is a matter of convention, and ICU's answer has probably differed between releases for cases such as an encoded surrogate. If I wrote my own replacement rule, it could disagree with the installed library, and the same file would then convert differently.

So DecodeUtf8 makes no replacements at all. It decodes for as long as the sequences are well formed. At the first one that is malformed or cut short by the end of the source, it leaves source pointing at that sequence, clears the flag passed to it and returns. Convert then calls ucnv_toUnicode in the same round of the loop, with source and decoded where the direct loop left them. ICU sees the damage from its first byte and replaces it by its own rule.

Once ICU has taken over, it keeps the rest of the text. Returning to the direct loop at the next block would be wrong, because after a buffer overflow the converter may hold units of its own that have not been delivered yet. The flag directUtf8 lives outside the block loop and is never set again, which ensures this. The price is that a damaged text loses the benefit after its first bad sequence, which is acceptable for what should be a rare case. It also means that the decoder still has to be fetched for UTF-8 input, while a UTF-8 destination needs no encoder.

The validity check has to be strict, because a sequence accepted wrongly would change results, while one refused wrongly would only cost speed. A lead below C0 or from F8 upward has no trail count and is refused. Each trail byte must have 10 as its top bits. After that, the code point is compared with the smallest value that its length may encode, which rejects C0 80 and E0 80 80, and it must pass the same test for surrogates and values beyond U+10FFFF that DecodeUtf32 applies. I move that test into IsCharacter and the writing of one or two units into PutUtf16, so that both decoders share them.

Take the bytes 41 FF 42 converted to UTF-32. At present ucnv_toUnicode decodes all three and gives 0041 FFFD 0042, so written becomes 12. Afterwards DecodeUtf8 stores 0041 and stops at FF, and ICU decodes FF 42 into FFFD 0042. The block holds the same three units and written is again 12.

In the other direction, take U+1F600 as the UTF-32 bytes 00 F6 01 00. DecodeUtf32 gives the pair D83D DE00. At present ucnv_fromUnicode turns it into F0 9F 98 80; afterwards EncodeUtf joins the pair and PutUtf8 stores the same four bytes. With a capacity of 3, ICU reports an overflow today and Convert returns false. PutUtf8 finds 3 bytes free for 3 trail bytes plus a lead, refuses, and Convert returns false as well.

To recognise UTF-8, I compare icuName with ucnv_compareNames, which ignores case and hyphens, so utf8 and UTF-8 both match. I check unitBytes first, so that the name of the four-byte code, which this function never needs, is not even looked at. If the table used some less common alias, the text would simply take the ICU route as before.

The end of a block is the remaining edge. DecodeUtf8 stops when fewer than two units are free, as DecodeUtf32 does, so it never splits a pair and always leaves ICU some room at a handover. The byte-order mark needs nothing new: EF BB BF decodes to FEFF, and the existing check on the first unit skips it. The control-code exchange for code page 932 works on the block and does not care who filled it.

Tests should pin the equality with today's results: one character of each UTF-8 length in both directions, a leading byte-order mark, and a text longer than the block with a supplementary character at its edge. Damaged inputs should include a stray FF, an overlong C0 80, an encoded surrogate ED A0 80 and a sequence cut off at the end, preferably with good text before and after. For encoding to UTF-8, a lone surrogate must fail, a destination of exactly the needed size must succeed, and one byte less must fail. The public entry passes its caller's capacity straight into Convert, so that last pair matters most to callers.

@@ -119,13 +119,52 @@
 
 bool IsHighSurrogate(UChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(UChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// UTF-16 units to UTF-32LE, as ICU's encoder writes them but without its
-// per-character dispatch: the file reader turns every text into this form.
+bool IsCharacter(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Stores a character as one or two UTF-16 units; the caller sees to the room.
+void PutUtf16(uint32_t codePoint, UChar*& target) {
+  if (codePoint >= 0x10000) {
+    *target++ = static_cast<UChar>(0xD800 + ((codePoint - 0x10000) >> 10));
+    *target++ = static_cast<UChar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  } else {
+    *target++ = static_cast<UChar>(codePoint);
+  }
+}
+
+// PutUtf32 and PutUtf8 store one character at out and move out past it; false,
+// with nothing stored, when it does not fit before end.
+bool PutUtf32(uint32_t codePoint, char*& out, const char* end) {
+  if (end - out < 4) return false;
+  const char bytes[4] = {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8),
+                         static_cast<char>(codePoint >> 16), static_cast<char>(codePoint >> 24)};
+  std::memcpy(out, bytes, 4);
+  out += 4;
+  return true;
+}
+
+bool PutUtf8(uint32_t codePoint, char*& out, const char* end) {
+  if (codePoint < 0x80) {
+    if (out == end) return false;
+    *out++ = static_cast<char>(codePoint);
+    return true;
+  }
+  static const unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int trail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  if (end - out <= trail) return false;
+  *out++ = static_cast<char>(kLead[trail] | (codePoint >> (6 * trail)));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    *out++ = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  return true;
+}
+
+// UTF-16 units to UTF-32LE or UTF-8, whichever Put stores, as ICU's encoders
+// write them but without their per-character dispatch: the file reader turns
+// every text into UTF-32, and most XML is UTF-8.
 // A lone surrogate fails, as it does there; a high surrogate at the end of a
 // piece waits in pending for the next one (last: no piece follows).
-bool EncodeUtf32(const UChar* piece, const UChar* end, char*& target, const char* targetEnd, UChar& pending,
-                 bool last) {
+template <bool (*Put)(uint32_t, char*&, const char*)>
+bool EncodeUtf(const UChar* piece, const UChar* end, char*& target, const char* targetEnd, UChar& pending,
+               bool last) {
   // The loop works on local copies: its stores through a char pointer would
   // otherwise make the compiler reload both for every character.
   char* out = target;
@@ -148,14 +187,10 @@
       ok = false;
       break;
     }
-    if (targetEnd - out < 4) {
+    if (!Put(codePoint, out, targetEnd)) {
       ok = false;
       break;
     }
-    const char bytes[4] = {static_cast<char>(codePoint), static_cast<char>(codePoint >> 8),
-                           static_cast<char>(codePoint >> 16), static_cast<char>(codePoint >> 24)};
-    std::memcpy(out, bytes, 4);
-    out += 4;
   }
   target = out;
   pending = held;
@@ -177,14 +212,44 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
     const uint32_t codePoint = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     source += 4;
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      *target++ = 0xFFFD;
-    } else if (codePoint >= 0x10000) {
-      *target++ = static_cast<UChar>(0xD800 + ((codePoint - 0x10000) >> 10));
-      *target++ = static_cast<UChar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    } else {
-      *target++ = static_cast<UChar>(codePoint);
-    }
+    PutUtf16(IsCharacter(codePoint) ? codePoint : 0xFFFD, target);
+  }
+  return false;
+}
+
+bool IsUtf8(const CodeTypeInfo& code) {
+  return code.unitBytes == 1 && ucnv_compareNames(code.icuName, "UTF-8") == 0;
+}
+
+// UTF-8 bytes to UTF-16 units for as long as the bytes are well formed. The
+// first sequence that is not, or that the source cuts short, stays in source
+// and clears direct: how many U+FFFD it gives is for ICU's decoder to say.
+// Stops while target has room for a pair; true when source is left.
+bool DecodeUtf8(const char*& source, const char* sourceEnd, UChar*& target, const UChar* targetEnd, bool& direct) {
+  // The smallest code point that may take so many trail bytes.
+  static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  while (source != sourceEnd) {
+    if (targetEnd - target < 2) return true;
+    const unsigned char lead = static_cast<unsigned char>(*source);
+    if (lead < 0x80) {
+      *target++ = lead;
+      ++source;
+      continue;
+    }
+    const int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    bool valid = trail != 0 && sourceEnd - source > trail;
+    uint32_t codePoint = lead & (0x3F >> trail);
+    for (int i = 1; valid && i <= trail; ++i) {
+      const unsigned char next = static_cast<unsigned char>(source[i]);
+      valid = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!valid || codePoint < kLeast[trail] || !IsCharacter(codePoint)) {
+      direct = false;
+      return true;
+    }
+    source += trail + 1;
+    PutUtf16(codePoint, target);
   }
   return false;
 }
@@ -198,9 +263,13 @@
   // UCS-4 is the only code of four-byte units.
   const bool fromUtf32 = from.unitBytes == 4;
   const bool toUtf32 = to.unitBytes == 4;
+  const bool toUtf8 = IsUtf8(to);
+  // Holds until the first damaged sequence; the decoder takes over there and
+  // keeps the rest, since it may hold units back from one block to the next.
+  bool directUtf8 = IsUtf8(from);
   UConverter* const decoder = fromUtf32 ? nullptr : CachedConverter(from, true);
-  UConverter* const encoder = toUtf32 ? nullptr : CachedConverter(to, false);
-  if ((!fromUtf32 && !decoder) || (!toUtf32 && !encoder)) return false;
+  UConverter* const encoder = toUtf32 || toUtf8 ? nullptr : CachedConverter(to, false);
+  if ((!fromUtf32 && !decoder) || (!toUtf32 && !toUtf8 && !encoder)) return false;
   UChar pending = 0;
   // ICU refuses a target longer than 2 GiB; no conversion needs one.
   char* target = dst;
@@ -218,7 +287,11 @@
     bool more;
     if (fromUtf32) {
       more = DecodeUtf32(source, sourceEnd, decoded, blockEnd);
-    } else {
+    } else if (directUtf8) {
+      more = DecodeUtf8(source, sourceEnd, decoded, blockEnd, directUtf8);
+    }
+    // Not an else: DecodeUtf8 may just have cleared directUtf8.
+    if (!fromUtf32 && !directUtf8) {
       ucnv_toUnicode(decoder, &decoded, blockEnd, &source, sourceEnd, nullptr, true, &err);
       more = err == U_BUFFER_OVERFLOW_ERROR;
       if (more) err = U_ZERO_ERROR;
@@ -239,7 +312,9 @@
       }
     }
     if (toUtf32) {
-      if (!EncodeUtf32(piece, decoded, target, targetEnd, pending, !more)) return false;
+      if (!EncodeUtf<PutUtf32>(piece, decoded, target, targetEnd, pending, !more)) return false;
+    } else if (toUtf8) {
+      if (!EncodeUtf<PutUtf8>(piece, decoded, target, targetEnd, pending, !more)) return false;
     } else {
       ucnv_fromUnicode(encoder, &target, targetEnd, &piece, decoded, nullptr, !more, &err);
       if (U_FAILURE(err)) return false;
